The fuel types grid gives the operator no hint that a value in it looks wrong. Two fuels can share a code, a name can be blank, a price can be zero or below, and a price can be shown rounded because the price format keeps fewer decimals than the price has. All of these look like ordinary cells, so such a table is easily sent to the controller. Highlight these cells and explain the reason in Russian in a tooltip. The marks must stay current as rows are edited, added and deleted. Nothing that is accepted today should become refused.

The model answers three roles in data(): the display text, the editor text and the alignment. Every other role falls into the default branch and yields an empty QVariant. The view therefore has nothing to draw differently for a suspicious cell, and hovering over one shows nothing. The only judgement on a value happens in setData, where SetText either takes a text or refuses it, and that judgement concerns a single text in isolation.

Some problems are not visible in a single text, or are deliberately tolerated. A name is always taken, even an empty one, and the window's tests rely on that. A repeated code is a property of two rows, so no conversion check on one cell can find it. A rounded price is a property of the price together with the format digits. These are reasons to point the cell out to the operator, not reasons to refuse the input.

Refusing such values in setData would be the obvious alternative, but it is wrong here. Swapping the codes of two fuels requires a moment when both rows carry the same code, and a freshly added fuel starts empty and is filled in cell by cell. A refusal would block ordinary work and would also change what callers get back today. A passive remark leaves the values and the return value of setData exactly as they are.

I put the rules into one file-local function, CellRemark, which takes the table, a row and a column and returns the remark, or an empty string if there is none. Both new roles use it: ToolTipRole returns the text, and BackgroundRole returns a pale yellow brush when the text is not empty. With a single source, a cell cannot be coloured without an explanation, or explained without being coloured. I choose the background over the text colour because a blank name has no text to colour.

For codes, CodeRepeated compares the row's code with the code of every other row. That is a linear scan per call, and painting the code column makes it quadratic in the number of fuels. A list of fuel types is probably short, so a cached set of repeated codes would only add state to keep in step with the table. Code 0 gets no special treatment, because I do not know whether the controller considers it valid; it is marked only when two rows share it.

For prices, the amount is held in TCurrency::Raw with four decimals, and PriceDecimals gives the number of decimals shown. PriceRounded builds a step of ten to the power of the decimals that are not shown, and a non-zero remainder of Raw by that step means that the displayed text differs from the real value. With four or more decimals the loop does not run, the step stays 1 and the remainder is always 0, so no price is marked as rounded. Working on the integer avoids both floating point and a comparison of two texts that may use different separators.

Take a price of 45.55, so Raw is 455500, with a format that shows one decimal. The step is 1000 and the remainder is 500, so the cell is marked. Today its tooltip role returns an empty QVariant; afterwards it returns "Цена показана округлённо, точное значение 45.55", written with the separator that the editor uses. With two decimals the step is 100 and the remainder is 0, so both roles still return an empty QVariant. A price of zero or below gets its own remark first, because that matters more than how it is rounded.

The less obvious half of the work is notification. Until now an edit affected only its own cell, so dataChanged(index, index) was enough. With remarks, changing a code can start or end a repeat in a different row, and the view has no reason to repaint that row. Suppose rows 0 and 2 both have code 92 and row 2 is changed to 95. The present signal covers row 2 only, so row 0 could stay yellow until something else repaints it.

In setData I therefore check whether the edited code is repeated before SetText and again after it. If either answer is yes, the signal covers the whole code column; otherwise it stays on the single cell. One call still sends exactly one dataChanged, and a refused text still causes a repaint, as it does now. The parameter of setData is called index and hides the model's index function, so I build the range with siblingAtRow on the parameter.

Add and Delete have the same effect on other rows. A second new fuel has the same empty code as the first one if that has not been filled in yet, so after endInsertRows the rows above the new one are signalled when its code is repeated. Delete has to ask before the row disappears, because afterwards its code is gone. If the code was repeated, at least one other row remains, so the range from row 0 to Count() - 1 is always valid.

The other paths probably need no attention. A load most likely replaces everything through a model reset, a new format has to repaint the price column anyway because its texts change, and swapping two rows does not alter which codes are repeated. This is also why the remark on a code does not list the row numbers of its twins: such a text would go stale on every move and would force wider signals for little benefit.

One edge case is an index beyond the list. The table's Text returns an empty string there, so data() is harmless today, whereas direct access to the fuels list would not be. CellRemark and CodeRepeated therefore both check the row first and report nothing outside the list. An empty remark becomes an empty QVariant instead of an empty string, so an unmarked cell answers the tooltip role just as it does now.

A test should load two fuels with the same code and expect a tooltip and a background on both code cells, then change one code and expect both marks to disappear, with a dataChanged range that covers both rows. It should do the same for deleting one of the pair and for adding two empty fuels. It should also pin the price of 45.55 with one and with two decimals, a zero price, and a blank name that setData still accepts. Finally, an edit to a unique code should keep signalling just its own cell.

@@ -5,14 +5,73 @@
  * notifications. Changes that only shift values, such as numbers after a delete, swapped rows or
  * prices after a new format, are signalled with dataChanged over just the rows and columns
  * affected.
+ * Cells whose value deserves a second look (a repeated code, a blank name, a missing or rounded
+ * price) are highlighted and say why in their tooltip. This is advice only: no value is refused
+ * for it. A code's remark depends on the other rows too, so dataChanged then covers the column.
  */
 #include "ui/service/fuel_table_model.h"
+
+#include <QBrush>
+#include <QColor>
 
 namespace {
 
 // One header per column, indexed by the fc column constants; headerData reads it only for sections
 // 0 to fcColumns - 1.
 const char* const kHeaders[fcColumns] = {"№", "Код", "Название", "Цена, руб./л"};
+
+// The decimals a TCurrency keeps.
+const int kCurrencyDecimals = 4;
+
+// Whether another row has the same code as this one; false beyond the list.
+bool CodeRepeated(const TFuelsInfo& fuels, int row)
+{
+    if (row < 0 || row >= fuels.Count())
+        return false;
+    const qint32 code = fuels.Fuels.at(row).Code;
+    for (int other = 0; other < fuels.Count(); ++other) {
+        if (other != row && fuels.Fuels.at(other).Code == code)
+            return true;
+    }
+    return false;
+}
+
+// Whether showing the price with the given decimals loses some of its digits.
+bool PriceRounded(TCurrency price, int decimals)
+{
+    qint64 step = 1;
+    for (int i = decimals; i < kCurrencyDecimals; ++i)
+        step *= 10;
+    return price.Raw % step != 0;
+}
+
+// Why the cell deserves a second look; empty when it does not or lies beyond the list.
+QString CellRemark(const TFuelTable& table, int row, int column)
+{
+    if (row < 0 || row >= table.Count())
+        return QString();
+    const TFuelInfo& fuel = table.Fuels().Fuels.at(row);
+    switch (column) {
+    case fcCode:
+        if (CodeRepeated(table.Fuels(), row))
+            return QString::fromUtf8("Такой код уже есть в другой строке");
+        break;
+    case fcName:
+        if (fuel.Name.trimmed().isEmpty())
+            return QString::fromUtf8("Название не указано");
+        break;
+    case fcPrice:
+        if (fuel.Price.Raw <= 0)
+            return QString::fromUtf8("Цена должна быть больше нуля");
+        if (PriceRounded(fuel.Price, table.PriceDecimals()))
+            return QString::fromUtf8("Цена показана округлённо, точное значение %1")
+                .arg(table.EditText(row, column));
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -38,6 +97,15 @@
         return m_table.EditText(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    case Qt::ToolTipRole: {
+        const QString remark = CellRemark(m_table, index.row(), index.column());
+        return remark.isEmpty() ? QVariant() : QVariant(remark);
+    }
+    case Qt::BackgroundRole:
+        // The background and not the text colour, since a blank name has no text to colour.
+        if (CellRemark(m_table, index.row(), index.column()).isEmpty())
+            return QVariant();
+        return QBrush(QColor(255, 235, 156));
     default:
         return QVariant();
     }
@@ -63,11 +131,17 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
+    const bool isCode = index.column() == fcCode;
+    const bool wasRepeated = isCode && CodeRepeated(m_table.Fuels(), index.row());
     // A refused text is dropped without a word: the cell shows its value again.
     const bool taken = m_table.SetText(index.row(), index.column(), value.toString()).isEmpty();
+    const bool isRepeated = isCode && CodeRepeated(m_table.Fuels(), index.row());
     // dataChanged is sent even for a refused text, so the view repaints the cell with its kept
-    // value.
-    emit dataChanged(index, index);
+    // value. A repeat that starts or ends here changes the remark of another row's code as well.
+    if (wasRepeated || isRepeated)
+        emit dataChanged(index.siblingAtRow(0), index.siblingAtRow(m_table.Count() - 1));
+    else
+        emit dataChanged(index, index);
     return taken;
 }
 
@@ -95,6 +169,9 @@
     beginInsertRows(QModelIndex(), row, row);
     m_table.Add();
     endInsertRows();
+    // The new row's code may repeat one above it, which then gets its remark.
+    if (CodeRepeated(m_table.Fuels(), row))
+        emit dataChanged(index(0, fcCode), index(row - 1, fcCode));
     return row;
 }
 
@@ -103,10 +180,15 @@
     // For an out-of-range row the table is left untouched and the row is returned as given.
     if (row < 0 || row >= m_table.Count())
         return row;
+    // Asked before the row is gone together with its code.
+    const bool wasRepeated = CodeRepeated(m_table.Fuels(), row);
     beginRemoveRows(QModelIndex(), row, row);
     m_table.Delete(row);
     endRemoveRows();
-    // The numbers below it went down by one.
+    // A row that shared the code may have lost its remark; at least that row is still there.
+    if (wasRepeated)
+        emit dataChanged(index(0, fcCode), index(m_table.Count() - 1, fcCode));
+    // The numbers below the deleted row went down by one.
     if (row < m_table.Count())
         emit dataChanged(index(row, fcNumber), index(m_table.Count() - 1, fcNumber));
     // With 3 rows, deleting row 1 returns 1 and deleting row 2 returns qMin(2, 1) = 1; deleting
